A slider field does not respect an edit in progress. If the slider moves while the player is typing, the typed text is overwritten. If the edit then ends with nothing typed, for example through Escape, the slider is set from the old, rounded text and can jump away from its value. Text left by an edit that ended while the component was disabled also stays in the field after re-enabling. Typing should be left alone until the edit ends, an edit ending with the text last shown should not pull the slider back, and re-enabling should show the slider's number again.

The two directions of the synchronisation are simple today. LateUpdate compares the slider's value with lastSliderValue and, on any difference, rounds the slider if needed and calls ShowValue. OnInputFieldChanged takes whatever text the edit ended with, parses it and sets the slider. Neither path asks whether the player is in the middle of an edit, or whether the player typed anything at all.

The first consequence is lost typing. Pressing the slider normally selects it and so ends the edit, but a script can move the slider, and so can a second finger that is already dragging it. In that frame LateUpdate replaces the half-typed text with the slider's number, and the next digit lands in text the player did not write.

The second consequence concerns an edit that changes nothing. InputField documents that Escape restores the text from the start of the edit and then ends the edit, so OnInputFieldChanged receives text that is only a rounded picture of the slider. Take a range of 0 to 10, editNormalized on, asPercent off, decimalPoint 2 and a slider at 3.337. The field reads "0.33", and cancelling the edit parses 0.33 and moves the slider to 3.3. With the new check the slider stays at 3.337, because the text equals what was last shown.

The two problems meet when the slider moves during an edit. Suppose the field shows plain values in a range of 0 to 100 and reads "20.00" when editing begins, and a script then sets the slider to 35. Today the field is overwritten with "35.00", Escape brings "20.00" back, and the slider is dragged back to 20. In the new version the field keeps the player's text, Escape ends the edit with "20.00", that text is recognised as the one last shown, and both sides settle on 35. If the player types 45 and presses Enter instead, the slider goes to 45 as it does now.

To recognise an untouched edit I need the text last written to the field. The header stays as it is, so I have no new member for that string, but lastSliderValue already holds the value it was made from. If LateUpdate returns before ShowValue during an edit, lastSliderValue stays at the value the player is looking at, and the text can be made again from it. That is why holding the field and recognising its text belong together: the first keeps the second correct.

FieldText can only format the value the slider holds now, so I move its formatting into TextAt, which takes the value as an argument, and let FieldText call it with s->value(). For that value the place in the range still comes from normalizedValue, so FieldText returns what it returns today. For an earlier value, PlaceInRange computes the fraction from minValue and maxValue and gives 0 for an empty range, which matches what the slider documents. If the range changes during the edit, the remade text may differ, and the edit is then parsed as it is now.

I considered comparing parsed numbers instead of strings. That would treat a typed "5" as untouched when the field shows "5.00", even though the player deliberately entered a number. Exact text is the narrower test, and anything that does not match it takes the existing parsing path. This also covers a field whose content type or character limit filters the formatted text: no match is found, and the behaviour is today's. A player who retypes exactly the shown text cannot be told apart from one who typed nothing, and I accept that.

Rounding must not wait for the edit to end. Other code may read the slider while the field has focus, and today a plain value is rounded in the same frame it moves. So LateUpdate rounds first and only then checks for an edit. The rounding moves into RoundSlider because the untouched path needs it too: a slider moved since the last LateUpdate would otherwise be recorded unrounded by ShowValue, and the next frame would see no move to correct. It also means that an unmoved plain value with decimals ends up rounded to the number in the field, just as parsing would give. The exception for editNormalized stays as it is.

The hold needs one exception of its own. lastSliderValue starts as NaN, and until the first write the field has no number of ours to protect. If a script gives the field focus before that, skipping the write would leave it without the slider's number, and an empty text at the end of the edit means the minimum. IsBeingEdited therefore answers false while lastSliderValue is NaN, so the first fill happens as before.

Re-enabling is the remaining case. While the component is disabled it is probably not subscribed, so an edit that ends then reaches nobody and leaves its text behind. After re-enabling, LateUpdate finds the slider equal to lastSliderValue and returns, so that text stays until the slider moves. OnEnable now calls ShowValue when the values are equal and no edit is running. If the slider did move meanwhile, the comparison fails and LateUpdate handles it with its rounding, and NaN never compares equal, so a first enable is unaffected.

If focus is lost without an end-of-edit callback, nothing gets stuck. The slider still differs from lastSliderValue, so the next LateUpdate that finds the field unfocused writes it. The cost during a hold is a few comparisons and at most one rounding per frame, and the slider only notifies on an actual change, so repeated rounding does not produce repeated events.

Tests should pin the normalized 3.337 case, a slider moved to 35 during an edit that ends once with Escape and once with a typed 45, and rounding of the slider while the field has focus. They should also cover the first fill of a focused field and leftover text after disabling and enabling. The existing checks on huge numbers and on "1,000" should keep their results, since a formatted number contains neither an exponent nor a group separator and so cannot equal those texts.

@@ -3,6 +3,10 @@
  * slider and writes the field once the value has moved, while the end of an edit arrives through
  * the callback made in Subscribe and sets the slider. Both paths finish in ShowValue, which also
  * records lastSliderValue, so a typed change is not taken for a new slider move on the next frame.
+ *
+ * An edit in progress keeps its text: a slider that moves meanwhile is shown once the edit is
+ * over. An edit that ends with the text last shown is not taken for a typed number, so it does
+ * not pull the slider back to the rounded or outdated value which that text stands for.
  */
 #include "hud/widgets/slider_field.h"
 
@@ -15,6 +19,48 @@
 #include "hud/widgets/number_text.h"
 
 namespace VarnelFPSRuntime::UIModules::UIElements {
+
+namespace {
+
+// Where `value` lies in the range of `s`, 0 .. 1. The slider answers for the value it holds; the
+// place of an earlier one is worked out here.
+float PlaceInRange(const engine::ui::Slider& s, float value) {
+  if (value == s.value()) return s.normalizedValue();
+  const float lo = s.minValue(), hi = s.maxValue();
+  if (lo == hi) return 0.0f;
+  return std::clamp((value - lo) / (hi - lo), 0.0f, 1.0f);
+}
+
+// What the field reads when the slider stands at `value`.
+std::string TextAt(const SliderField& field, const engine::ui::Slider& s, float value) {
+  double v = value;
+  if (field.editNormalized) {
+    v = PlaceInRange(s, value);
+    if (field.asPercent) v *= 100.0;
+  }
+  return NumberText::Format(v, field.decimalPoint);
+}
+
+// Whether `text` is what ShowValue last wrote.
+bool IsLastShown(const SliderField& field, const engine::ui::Slider& s, const std::string& text) {
+  return !std::isnan(field.lastSliderValue) && text == TextAt(field, s, field.lastSliderValue);
+}
+
+// Whether the field holds text to leave alone. One never written has none and is still filled.
+bool IsBeingEdited(const SliderField& field) {
+  const auto* f = field.inputField.get();
+  return f && f->isFocused() && !std::isnan(field.lastSliderValue);
+}
+
+// Rounds the slider to what the field shows. A field showing the place in the range rounds that
+// place, not the value: 0.25 of a slider shown as 25.0 percent must stay 0.25, not become 0.2.
+void RoundSlider(const SliderField& field, engine::ui::Slider& s) {
+  if (field.decimalPoint <= 0 || field.editNormalized) return;
+  const float rounded = static_cast<float>(NumberText::RoundTo(s.value(), field.decimalPoint));
+  if (rounded != s.value()) s.SetValue(rounded);
+}
+
+}  // namespace
 
 void SliderField::Awake() {
   if (!slider) slider = engine::Ref<engine::ui::Slider>(GetComponent<engine::ui::Slider>());
@@ -34,6 +80,10 @@
 void SliderField::OnEnable() {
   SetContentType();
   Subscribe();
+  // An edit that ended while this was disabled reached nobody, and LateUpdate sees no move to
+  // write the field for, so the text it left is replaced here.
+  const auto* s = slider.get();
+  if (s && s->value() == lastSliderValue && !IsBeingEdited(*this)) ShowValue();
 }
 
 void SliderField::Subscribe() {
@@ -57,15 +107,13 @@
 std::string SliderField::FieldText() const {
   const auto* s = slider.get();
   if (!s) return "";
-  double v = s->value();
-  if (editNormalized) v = asPercent ? double(s->normalizedValue()) * 100.0 : s->normalizedValue();
-  return NumberText::Format(v, decimalPoint);
+  return TextAt(*this, *s, s->value());
 }
 
 void SliderField::ShowValue() {
   if (auto* f = inputField.get()) f->SetTextWithoutNotify(FieldText());
   // Read back from the slider after any SetValue, so LateUpdate compares with what the slider
-  // really holds, not with what was asked of it.
+  // really holds, not with what was asked of it, and IsLastShown can make the written text again.
   if (auto* s = slider.get()) lastSliderValue = s->value();
 }
 
@@ -77,19 +125,23 @@
   }
   auto* s = slider.get();
   if (!s || s->value() == lastSliderValue) return;
-  // Rounded to what the field shows. A field showing the place in the range rounds that
-  // place, not the value: 0.25 of a slider shown as 25.0 percent must stay 0.25, not
-  // become 0.2.
-  if (decimalPoint > 0 && !editNormalized) {
-    const float rounded = static_cast<float>(NumberText::RoundTo(s->value(), decimalPoint));
-    if (rounded != s->value()) s->SetValue(rounded);
-  }
+  RoundSlider(*this, *s);
+  // The field waits for the end of its edit. Until then lastSliderValue stays at the value last
+  // shown, so the move is still seen on a later frame.
+  if (IsBeingEdited(*this)) return;
   ShowValue();
 }
 
 void SliderField::OnInputFieldChanged(const std::string& text) {
   auto* s = slider.get();
   if (!s) return;
+  // Nothing new was typed, or Escape took it back. The text may be rounded, or stand for a value
+  // the slider has left since, so the field follows the slider here and not the other way round.
+  if (IsLastShown(*this, *s, text)) {
+    RoundSlider(*this, *s);
+    ShowValue();
+    return;
+  }
   // An emptied field means the minimum, unlike text that fails to parse, which changes nothing.
   if (NumberText::IsBlank(text)) {
     s->SetValue(s->minValue());
